The 0.3 test plug-in loses track of documents in a long session. A deleted document keeps its place in the plug-in's table, so after 64 creations a new document is no longer recorded, even if few are open. If a key is announced again, later calls for it carry the handle of the earlier document. Deleting a document should make its place available again, and a key should always stand for the document announced last. The deletion report must still carry the document's handle; calls for that key afterwards should carry the invalid handle. Otherwise a test acts on the wrong document.

The plug-in keeps two parallel arrays, keys and handles, and a counter, documentCount. PluginDocumentCreate writes the new pair at index documentCount and increments the counter, provided the counter is below MAX_DOCUMENTS, which is 64. PluginDocumentDelete only looks the key up for its report. The only thing that lowers the counter is PluginInitialise, which sets it to 0. So the limit that should apply to documents open at one time actually applies to documents created since initialisation.

The second fault comes from the lookup. DocumentOf scans from index 0 and returns the first match. If a key is announced a second time, the new pair lands at a higher index than the old one, and the scan never reaches it. The plug-in then keeps reporting the old handle for that key. Whether the host reuses keys within one session still has to be checked, but a test that drives the exports directly can certainly do so, and nothing in the interface forbids it.

Two examples make this concrete. Suppose keys 1 to 65 are created and each is deleted before the next one arrives. At present documentCount is 64 after key 64, so key 65 is not stored, and DocumentOf(65) returns a handle with both ids equal to QB_INVALID_OBJECT_ID, although only one document is open. With the new code each of the 65 documents takes slot 0 in turn, assuming no other document is open, and the lookup for key 65 returns its real handle.

For the second example, key 7 is created with handle {3, 10}, deleted, and created again with handle {3, 25}. Today DocumentOf(7) still returns {3, 10}, because that entry comes first. If the hook then asks for qbBeginModify on such a call, BeginModify receives the stale handle. With the new code the deletion frees the slot, the second creation fills it, and the lookup returns {3, 25}. Between the deletion and the second creation, the lookup returns the invalid handle instead of {3, 10}.

I considered simply reversing the scan so that the newest entry wins. That would fix the reused key, but the table would still fill up after 64 creations. Closing the gap on deletion, by moving the last entry into the hole or shifting the rest down, would fix both faults with the existing counter, as long as a key is deleted before it is announced again. However, it moves the entries of documents that are still open, and that matters because of threads.

The interface delivers deBackgroundOperation on a worker thread, so a document event can probably look up its document while the main thread creates or deletes another one. If entries moved at that moment, the worker could miss its own key or read a half-copied handle. I therefore give each of the 64 positions an in-use flag and drop the counter. An occupied slot stays where it is until its document is deleted, so a lookup for one open document is not disturbed by changes to the others.

The order of writes matters for the same reason. When a slot is filled, the key and the handle are stored first, and the flag is then set with InterlockedExchange, which is also a full memory barrier. A lookup therefore cannot see a set flag together with a new key whose handle is still missing. If a key that is already in use is announced again, its flag is cleared while the pair is replaced and then set again. This is cheaper to reason about than a lock, which would need its own initialisation and would have to survive a repeated PluginInitialise.

Deletion needs care about when the slot is freed. Report can carry out qbPluginError, and the host's PluginError never returns to the plug-in. If the slot were freed after the report, a test that makes the deletion fail would leave the slot occupied for good. So PluginDocumentDelete reads the handle into a local variable, frees the slot and only then reports. The report still carries the document's handle, and qbBeginModify during the deletion still acts on that document. I also state this rule in Report, where the actions are carried out, because the next person to change an export needs to know it.

A few edge cases follow from the slot lookup. Deleting an unknown key finds no slot, frees nothing and reports the invalid handle. Announcing a key that is still in use replaces the handle in the same slot, so a key never occupies two slots and one deletion is enough to remove it. Key 0 is an ordinary value here, since the flag and not the key decides whether a slot is occupied.

I keep the capacity at 64 and do not grow the arrays. A growing array would have to be reallocated, which brings back the problem of memory moving under a worker, and 64 documents open at once is probably more than a plug-in test needs. When all 64 slots are occupied, a further document is still reported at creation, but later calls for its key carry the invalid handle, just as they do now. The comment in PluginDocumentCreate keeps saying so.

PluginInitialise has to change with the table, because there is no counter left to reset. It clears the 64 flags before it reports, so a repeated initialisation still starts with no documents. The signatures of the exports and the fields of the reported call stay as they are, so the host and the test program need no change. The one visible difference on a deleted key is the invalid handle in later calls, and a scenario that relied on the old handle after deletion would have to keep that handle itself.

Tests should pin down both examples: 65 documents created and deleted in turn, with an event on the last one carrying its own handle, and a key announced again with a different handle. A third should ask for qbPluginError in the deletion report and then check that an event for the same key carries the invalid handle. A fourth should delete one of several open documents and check that the others keep their handles.

@@ -30,21 +30,49 @@
 
 /* The documents announced, by key, for actions on "the call's document". */
 #define MAX_DOCUMENTS 64
-/* Parallel arrays: entry i holds the key and handle of the i-th document created, up to 64;
-   nothing ever removes an entry. */
+/* Parallel arrays: slot i holds the key and handle of one document while used[i] is not 0.
+   Deleting the document frees its slot for a later one. A used slot never moves, because an event
+   on a worker may look up its document while another document is created or deleted. */
 static uint32_t keys[MAX_DOCUMENTS];
 static SObjectHandle handles[MAX_DOCUMENTS];
-static int documentCount;
+static volatile LONG used[MAX_DOCUMENTS];
 
-/* This is a linear scan where the first match wins; an unknown key, or one dropped once 64 were
-   stored, gives the handle with both ids QB_INVALID_OBJECT_ID. */
+/* The slot of a key, or -1 if the key is unknown, deleted or found no free slot. */
+static int SlotOf(uint32_t key) {
+    int i;
+    for (i = 0; i < MAX_DOCUMENTS; i++)
+        if (used[i] && keys[i] == key)
+            return i;
+    return -1;
+}
+
+/* A key announced again keeps its slot and gets the new handle, so no key is ever in two slots. */
+static void RememberDocument(uint32_t key, SObjectHandle document) {
+    int i;
+    int slot = SlotOf(key);
+    for (i = 0; slot < 0 && i < MAX_DOCUMENTS; i++)
+        if (!used[i])
+            slot = i;
+    if (slot < 0)
+        return;
+    /* The slot is marked used only once its key and handle are complete. */
+    InterlockedExchange(&used[slot], 0);
+    keys[slot] = key;
+    handles[slot] = document;
+    InterlockedExchange(&used[slot], 1);
+}
+
+static void ForgetDocument(uint32_t key) {
+    int slot = SlotOf(key);
+    if (slot >= 0)
+        InterlockedExchange(&used[slot], 0);
+}
+
+/* A key without a slot gives the handle with both ids QB_INVALID_OBJECT_ID. */
 static SObjectHandle DocumentOf(uint32_t key) {
-    int i;
     SObjectHandle none = {QB_INVALID_OBJECT_ID, QB_INVALID_OBJECT_ID};
-    for (i = 0; i < documentCount; i++)
-        if (keys[i] == key)
-            return handles[i];
-    return none;
+    int slot = SlotOf(key);
+    return slot < 0 ? none : handles[slot];
 }
 
 static void Report(const char* name, uint32_t key, uint32_t event, void* data,
@@ -65,7 +93,8 @@
     call.handle = handle;
     call.edit = NULL;
     action = hook(&call);
-    /* The action is carried out by the plug-in's own code after the hook has returned. */
+    /* The action is carried out by the plug-in's own code after the hook has returned. PluginError
+       never returns, so an export must bring the document table up to date before it reports. */
     if (action == qbPluginError) {
         static const wchar_t text[] = L"Plug-in says no";
         SPluginString message;
@@ -86,10 +115,12 @@
 }
 
 EXPORT void __stdcall PluginInitialise(const CPluginFunctions_0_3* table, SObjectHandle plugin) {
+    int i;
     functions = table;
     self = plugin;
-    /* The count is reset so that a repeated PluginInitialise starts with no documents. */
-    documentCount = 0;
+    /* All slots are freed so that a repeated PluginInitialise starts with no documents. */
+    for (i = 0; i < MAX_DOCUMENTS; i++)
+        InterlockedExchange(&used[i], 0);
     Report("PluginInitialise", 0, 0, NULL, plugin);
 }
 
@@ -104,19 +135,18 @@
 #endif
 
 EXPORT void __stdcall PluginDocumentCreate(uint32_t key, SObjectHandle document) {
-    /* When the table is full the document is still reported, but later calls for its key carry the
+    /* When all slots are used the document is still reported, but later calls for its key carry the
        invalid handle. */
-    if (documentCount < MAX_DOCUMENTS) {
-        keys[documentCount] = key;
-        handles[documentCount] = document;
-        documentCount++;
-    }
+    RememberDocument(key, document);
     Report("PluginDocumentCreate", key, 0, NULL, document);
 }
 
 EXPORT void __stdcall PluginDocumentDelete(uint32_t key) {
-    /* The entry is only read here, not removed, so the key stays mapped after deletion. */
-    Report("PluginDocumentDelete", key, 0, NULL, DocumentOf(key));
+    /* The report still carries the document's handle, but the slot is freed first: Report does not
+       return when the hook asks for a plug-in error. */
+    SObjectHandle document = DocumentOf(key);
+    ForgetDocument(key);
+    Report("PluginDocumentDelete", key, 0, NULL, document);
 }
 
 EXPORT void __stdcall PluginDocumentEvent(uint32_t key, uint32_t event, void* data) {
